The tests of the session's write path cover refusals, nesting and a missing server, but they leave out promises that callers also build on. Please cover these:

- a change that ends in a lock conflict or another failure at its commit;
- a commit or rollback called inside a change;
- an exception that is not the server's;
- the row count and inserted id that a single write reports;
- a table definition, with and without a server;
- the fallback value and the detail of a model's result.

A regression here could write a change twice or lose it silently. Existing checks must stay as they are.

The comment at the top of these tests sums up what they protect: a change and its journal row commit together, nesting fails the outer change, a single write inside a change is one of its statements, and a missing server is reported once. The declarations of ExecTransaction, ExecWrite and ExecDefinition promise more than that. A body that meets a deadlock or a lock-wait timeout runs again, a foreign exception rolls back and goes on to the caller, and a single statement can report its row count and the id it inserted. Callers depend on those promises just as much, so I want them checked next to the ones already covered.

The rerun matters most, because its failure is the quietest. If the first attempt were not fully undone before the second, a street and its journal row would be written twice and the caller would still see Done. If the rerun stopped working, a short conflict between two workstations would reach the user as a refusal. No test of a plain successful change can notice either fault.

A real deadlock needs two connections that lock rows in opposite orders, and its timing makes for a fragile test. The connection already has a hook for this purpose: FailNextCommit makes the next COMMIT of a transaction fail with a given server code after rolling back. I arm it from inside the body, while a run counter is still within the wanted number of failures. Each attempt then decides the fate of its own commit, and one table can describe both a single conflict and a conflict on every attempt.

Take code 1213 with one failure. The first run adds a street and a journal row, and its commit fails. The second run adds them again and commits. The expected values are two runs, Done, and one row in each table. Code 1205 gets the same expectations, because both codes count as lock conflicts. The test counts the rows through the other connection, so it sees only what was really committed.

When every commit fails, the body should run exactly sql::kTransactionAttempts times and then be refused, with nothing written. I use the constant for both the failures and the expected runs, so the test follows the contract even if the limit is tuned later. The message should start with kRowsBusyText, because that wording tells the user to try again later. I do not compare the server's text after it, since that part probably depends on the hook.

Two more cases bound the rerun from the other side. Code 1180 is a commit failure but not a lock conflict, so the body runs once and is refused without the busy wording. A body that calls MarkOutsideEffect has done something that cannot be taken back, such as printing a receipt, so even a 1213 must not run it again. That case expects one run, no rows and the busy text. Without it, a change to the retry condition could print a receipt twice and still pass the other cases.

The existing table of changes is the natural home for a body that calls Commit or Rollback itself. Both calls throw a misuse error inside a running body, and the outer change is then refused whole. The body adds a street first and would write a journal row afterwards, so the expected counts are zero and zero. I leave the expected error part empty, as the successful cases do, because I do not want to pin wording I have not confirmed. The loop still requires a refusal to have some message.

An exception that is not the server's takes a different route: ExecTransaction rolls back and lets it go on. I throw std::logic_error rather than std::runtime_error, because sql::Error derives from std::runtime_error and I want the two kinds clearly apart. Attempt wraps the call, which is how a model would probably meet such an error, and the text "нет тарифа" must come back unchanged. If ExecTransaction swallowed the exception, Attempt would report a done call and the check for a refusal would fail.

The same test then runs another change on the same session. After the failed change there must be no rows and no open transaction. After the next one there must be exactly one street and no journal row. That second step catches a rollback that was skipped, because leftovers of the first change would otherwise be committed along with the later one.

For single statements I check both output parameters of ExecWrite. One insert into an empty table must report one row and a nonzero id, and the id must equal the largest `id` that the other connection reads. A refused insert straight afterwards must leave its own pair of variables at zero. This order is deliberate: the connection has just produced a valid id, so a careless read of the last insert id after a failure would show up here.

The row counts continue from that one street. Inserting two more reports 2, the update of every row reports 3, a delete that finds nothing reports 0, and a delete of one name reports 1, which leaves two rows. The update appends text to each name, so every row really changes. The expectation therefore does not depend on whether the server counts matched rows or changed ones. The counter starts at 99 each time, so a count that is never filled in fails the zero case too.

ExecDefinition needs a check with a server and one without. Creating `streets` again must be refused with a text that names the table, while the same statement with "if not exists" is done. I prefer this to creating a new table, because nothing is left to drop and the street already stored proves the table survived. Without a server the definition joins the existing offline cases, together with a write shown with the window's lead text. Each must produce one box and no second one.

In the model results, ValueOr and Detail are plain accessors, but windows decide what to do next from them. A value of 7 with fallback 1 stays 7, while the refused call gives 1. A refusal built with detail 3 returns 3, and one without a detail returns 0. AttemptSql differs from Attempt only in what it lets through, so I check both sides: the server's error becomes a refusal with its text, and a std::logic_error escapes.

Clearing `streets` and `jurop` is spelled out both in the fixture's constructor and in the loop over the changes, and the rerun cases need it as well. I give it one name in the fixture and use it in all three places, so every case starts from the same empty tables. The comment at the top also has to mention the rerun and the reported rows and id. The program itself needs no change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The data module's one way to write: a change and its journal row commit together or not at all, a nested
-// transaction fails the outer one whole, a single write inside a change is one of its statements, and a write
+// transaction fails the outer one whole, a single write inside a change is one of its statements, a change ended on
+// a lock is run again and written once, a single write tells its caller the rows and the id it wrote, and a write
 // without a server is told to the user once.
 #include "dm_fixture.h"
 #include "database/model_result.h"
@@ -16,8 +17,10 @@
     WriteExec() {
         dm.SetWorkDate(tdt::EncodeDate(2024, 3, 1));
         SetAuthorId(dm, 1);
-        Sql({"delete from `streets`", "delete from `jurop`"});
-    }
+        ClearWritten();
+    }
+    // Empties the tables the changes of these tests write to.
+    void ClearWritten() { Sql({"delete from `streets`", "delete from `jurop`"}); }
     // What another workstation sees.
     qint64 Count(const char* table) {
         return db.Conn().Open(QStringLiteral("select count(*) from `%1`").arg(QLatin1String(table)))->AsInteger(0);
@@ -69,6 +72,20 @@
              Journal(1);
          },
          O::Refused, 0, 0, "nothing"},
+        {"a commit inside the body",
+         [&](sql::Connection& c) {
+             AddStreet(c, "ул. Новая");
+             c.Commit();
+             Journal(1);
+         },
+         O::Refused, 0, 0, ""},
+        {"a rollback inside the body",
+         [&](sql::Connection& c) {
+             AddStreet(c, "ул. Новая");
+             c.Rollback();
+             Journal(1);
+         },
+         O::Refused, 0, 0, ""},
         {"a single write inside a change",
          [&](sql::Connection& c) {
              EXPECT_TRUE(ExecWrite(dm, {"insert into `streets` (`street`) values (:s)"}, {{"s", "ул. Тихая"}}).Ok());
@@ -77,7 +94,7 @@
          O::Done, 2, 0, ""},
     };
     for (const Case& cs : cases) {
-        Sql({"delete from `streets`", "delete from `jurop`"});
+        ClearWritten();
         const WriteResult r = ExecTransaction(dm, cs.body);
         EXPECT_EQ(r.State, cs.outcome) << cs.name;
         EXPECT_TRUE(r.Message.contains(QLatin1String(cs.error))) << cs.name << ": " << r.Message.toStdString();
@@ -92,6 +109,109 @@
     TDMform::InitJurOp(1, QString(), 0, QString(), op);
     EXPECT_TRUE(dm.InsertJurOp(op).Ok());
     EXPECT_EQ(Count("jurop"), 1);
+}
+
+// A change whose commit meets a lock conflict is run again from its beginning, up to the attempts it has, and is
+// written once; another failure of the commit, or a conflict after an effect outside the base, runs it no more.
+TEST_F(WriteExec, AChangeEndedOnALockIsRunAgainAndWrittenOnce) {
+    using O = WriteResult::Outcome;
+    const struct {
+        const char* name;
+        unsigned code;  // what the commit fails with
+        int failures;   // how many commits in a row fail
+        bool outside;   // the body did something outside the base
+        WriteResult::Outcome outcome;
+        int runs;
+        qint64 rows;  // in each of the two tables
+        bool busy;    // the refusal says that others hold the rows
+    } cases[] = {
+        {"a deadlock at the commit", 1213, 1, false, O::Done, 2, 1, false},
+        {"a lock-wait timeout at the commit", 1205, 1, false, O::Done, 2, 1, false},
+        {"a deadlock at every commit", 1213, sql::kTransactionAttempts, false, O::Refused, sql::kTransactionAttempts,
+         0, true},
+        {"another failure of the commit", 1180, 1, false, O::Refused, 1, 0, false},
+        {"a deadlock after an effect outside the base", 1213, 1, true, O::Refused, 1, 0, true},
+    };
+    for (const auto& cs : cases) {
+        ClearWritten();
+        int runs = 0;
+        const WriteResult r = ExecTransaction(dm, [&](sql::Connection& c) {
+            if (++runs <= cs.failures) c.FailNextCommit(cs.code);
+            AddStreet(c, "ул. Новая");
+            Journal(1);
+            if (cs.outside) c.MarkOutsideEffect();
+        });
+        EXPECT_EQ(r.State, cs.outcome) << cs.name;
+        EXPECT_EQ(runs, cs.runs) << cs.name;
+        EXPECT_EQ(r.Message.startsWith(kRowsBusyText), cs.busy) << cs.name << ": " << r.Message.toStdString();
+        EXPECT_TRUE(rec.boxes.empty()) << cs.name;
+        EXPECT_EQ(Count("streets"), cs.rows) << cs.name;
+        EXPECT_EQ(Count("jurop"), cs.rows) << cs.name;
+        EXPECT_FALSE(dm.Conn().InTransaction()) << cs.name;
+    }
+}
+
+// An error of the body that is not the server's undoes the change and goes on to the caller with its own text; the
+// next change on the session writes nothing of the failed one.
+TEST_F(WriteExec, AnErrorThatIsNotTheServersUndoesTheChangeAndGoesOn) {
+    const ModelResult<> failed = Attempt([&] {
+        (void)ExecTransaction(dm, [&](sql::Connection& c) {
+            AddStreet(c, "ул. Новая");
+            Journal(1);
+            throw std::logic_error("нет тарифа");
+        });
+    });
+    EXPECT_TRUE(failed.Refused());
+    EXPECT_EQ(failed.Message(), "нет тарифа");
+    EXPECT_FALSE(dm.Conn().InTransaction());
+    EXPECT_EQ(Count("streets"), 0);
+    EXPECT_EQ(Count("jurop"), 0);
+    EXPECT_TRUE(ExecTransaction(dm, [&](sql::Connection& c) { AddStreet(c, "ул. Тихая"); }).Ok());
+    EXPECT_EQ(Count("streets"), 1);
+    EXPECT_EQ(Count("jurop"), 0);
+}
+
+// A single write tells how many rows it changed and the id of the row it inserted; a refused one tells neither,
+// though a row was inserted on the same connection just before.
+TEST_F(WriteExec, ASingleWriteTellsItsRowsAndTheIdItInserted) {
+    quint64 affected = 0, id = 0;
+    ASSERT_TRUE(
+        ExecWrite(dm, {"insert into `streets` (`street`) values (:s)"}, {{"s", "ул. Тихая"}}, &affected, &id).Ok());
+    EXPECT_EQ(affected, 1u);
+    EXPECT_GT(id, 0u);
+    EXPECT_EQ(qint64(id), db.Conn().Open("select max(`id`) from `streets`")->AsInteger(0));
+    quint64 refusedRows = 0, refusedId = 0;
+    EXPECT_TRUE(
+        ExecWrite(dm, {"insert into `streets` (`nothing`) values (1)"}, {}, &refusedRows, &refusedId).Refused());
+    EXPECT_EQ(refusedRows, 0u);
+    EXPECT_EQ(refusedId, 0u);
+    const struct {
+        const char* name;
+        const char* statement;
+        quint64 rows;
+    } cases[] = {
+        {"two rows inserted", "insert into `streets` (`street`) values ('ул. Новая'), ('ул. Старая')", 2},
+        {"every row changed", "update `streets` set `street`=concat(`street`, ' 2')", 3},
+        {"no row found", "delete from `streets` where `street`='нет такой'", 0},
+        {"one row deleted", "delete from `streets` where `street`='ул. Новая 2'", 1},
+    };
+    for (const auto& cs : cases) {
+        quint64 rows = 99;
+        EXPECT_TRUE(ExecWrite(dm, {cs.statement}, {}, &rows).Ok()) << cs.name;
+        EXPECT_EQ(rows, cs.rows) << cs.name;
+    }
+    EXPECT_EQ(Count("streets"), 2);
+}
+
+// A table's definition the server refuses comes back with the server's text, shown by nobody here.
+TEST_F(WriteExec, ADefinitionGivesItsRefusalToTheCaller) {
+    ASSERT_TRUE(ExecTransaction(dm, [&](sql::Connection& c) { AddStreet(c, "ул. Новая"); }).Ok());
+    const WriteResult refused = ExecDefinition(dm, "create table `streets` (`id` int)");
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_TRUE(refused.Message.contains("streets")) << refused.Message.toStdString();
+    EXPECT_TRUE(ExecDefinition(dm, "create table if not exists `streets` (`id` int)").Ok());
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(Count("streets"), 1);
 }
 
 // The session's own writes show nothing: a write the server refuses (a trigger here) comes back with the table's
@@ -155,6 +275,9 @@
     } cases[] = {
         {"a statement", [&] { return ExecWrite(dm, {"delete from `streets`"}, {}).Shown(); }},
         {"a change", [&] { return ExecTransaction(dm, [&](sql::Connection&) { ran = true; }).Shown(); }},
+        {"a table's definition", [&] { return ExecDefinition(dm, "create table `nothing` (`id` int)").Shown(); }},
+        {"a statement its window shows with its own words",
+         [&] { return !ShowResult(nullptr, ExecWrite(dm, {"delete from `streets`"}, {}), "Ошибка записи. "); }},
         {"the module's own write shown by its caller",
          [&] {
              const ModelResult<bool> r = dm.Replace("streets", "street", {{"id", 1}}, "x");
@@ -188,6 +311,19 @@
     const ModelResult<> other = Attempt([] { throw std::runtime_error("нет тарифа"); });
     EXPECT_TRUE(other.Refused());
     EXPECT_EQ(other.Message(), "нет тарифа");
+    // A window that goes on without the value takes its fallback, only when the call was not done.
+    EXPECT_EQ(value.ValueOr(1), 7);
+    EXPECT_EQ(server.ValueOr(1), 1);
+    // A refusal may name what it is about beside its text.
+    const ModelResult<int> named(WriteResult::Refusal("нет тарифа"), 3);
+    EXPECT_TRUE(named.Refused());
+    EXPECT_EQ(named.Detail(), 3);
+    EXPECT_EQ(server.Detail(), 0);
+    // AttemptSql refuses for the server's errors alone; any other goes on to the caller.
+    const ModelResult<> serverOnly = AttemptSql([] { throw sql::Error(1146, "Table 'x' doesn't exist"); });
+    EXPECT_TRUE(serverOnly.Refused());
+    EXPECT_EQ(serverOnly.Message(), "Table 'x' doesn't exist");
+    EXPECT_THROW((void)AttemptSql([] { throw std::logic_error("нет тарифа"); }), std::logic_error);
     EXPECT_TRUE(ShowResult(nullptr, value));
     EXPECT_FALSE(ShowResult(nullptr, server, "Ошибка записи. "));
     EXPECT_FALSE(ShowResult(nullptr, ModelResult<int>::AlreadyShown()));
